BilinearPixelMap gives a wrong source position for most of the picture when the quadrilateral is really a triangle because of its first corner. This happens when the first corner coincides with the second or fourth, or lies on the straight line between them. Depending on the direction in which the corners run, the picture vanishes or one source row is smeared over it. Such shapes should map correctly in both directions, including the shared corner itself. Points that no line of the map reaches should land far outside the source, not on its middle row. Points inside ordinary convex quadrilaterals must map as before.

BilinearPixelMap::MapPoint inverts p + s·u + t·v + s·t·w by solving a·t² + b·t + c = 0 and then projecting onto the line of constant t to get s. The quadratic has two solutions, and the code picks one by the sign of middle, which is b at the first corner. That works as long as the first corner has a real angle. If the first corner coincides with a neighbour, or lies on the line between its neighbours, u and v are parallel or one of them is zero. Then middle is 0, the test middle < 0 is false, and b + root is used whichever way the corners run.

Take a source tile at (0, 0) of 100 by 100 and the corners (50, 0), (50, 0), (100, 100), (0, 100), so the top edge has shrunk to a point. Here u is (0, 0), v is (-50, 100) and w is (100, 0). At the point (50, 50), a is -10000, b is 5000 and c is 0. The present code gets q = 10000 and t = 0. The line of constant t then has length 0, so s becomes -kFarthest and the point lands far outside. The right answer is s = t = 0.5, which is the source point (50, 50).

A collapsed left edge fails differently. With the corners (0, 50), (100, 0), (100, 100), (0, 50), the point (50, 35) gives a = 0, b = -5000 and c = 1000. The present q is -5000 + 5000 = 0, so the fallback sets t to 0.5 and the result is (50, 50). Every point inside this triangle gets the same t, so the middle row is smeared over it. Choosing b - root gives q = -10000, t = 0.2 and s = 0.5, hence (50, 20).

I therefore want a sign that describes the whole quadrilateral. Twice the signed area is the sum of the turns at the first and third corners, and it works out as 2·(v×u) + v×w - u×w, where the middle term is already a. In a convex quadrilateral no corner turns the other way, so whenever middle is nonzero the area has the same sign and the same solution is chosen. The area stays nonzero when only the first corner is flat. Treating middle == 0 as a special case would also work for exact input, but a corner that rounding pushes slightly past the straight line would still flip the choice for the whole picture.

The sign alone does not repair the collapsed top edge. There c is 0 for every point, so inside the triangle the chosen q is also 0 and the formula -2·c / q says nothing. When q is 0 and a is not, the wanted solution is -b / a, which is 0.5 in the first example. I put the choice of solution into a small function in the anonymous namespace, because it now has several outcomes. Where q is nonzero it evaluates the same expressions as today, so ordinary points keep their arithmetic.

If both a and q are 0, there are two cases. When b and c are 0 too, any t solves the equation and 0.5 stays a fair pick; this is the shared corner of a collapsed left or right edge. Otherwise no line of constant t reaches the point on the wanted side, and t = 0.5 could fetch real pixels from the middle row. Returning -kFarthest treats such a point like one beyond the fold.

The shared corner of a collapsed top or bottom edge needs its own rule for s, because the line there has length 0. If the point is exactly that corner, s can be anything, and I take 0.5. Any other point with a zero-length line keeps -kFarthest. For a concave first corner the choice of solution can change, but the map is meant for convex shapes. ImageTransform.cpp passes the quadrilateral straight into this constructor; whether it turns triangles away beforehand still has to be checked.

A test should pick s and t inside the unit square, compute the point from the corners, and expect MapPoint to lead back within a small tolerance. It should do so for each collapsed edge and for a straight first corner, with the corners running in both directions. It should also check the shared corner, a point beyond the tip of a collapsed left edge that must land outside the source, and an ordinary convex quadrilateral.

@@ -25,6 +25,22 @@
         sourceX[i] = ToUnits(u - originX, farthest);
         sourceY[i] = ToUnits(v - originY, farthest);
     }
+}
+
+/// The solution of a·t² + b·t + c = 0 where the slope 2·a·t + b has the sign of `side`; `none` where there is none.
+double SolveOnSide(double a, double b, double c, double side, double none)
+{
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return none;
+    const double root = std::sqrt(discriminant);
+    // The stable form of the solution that is the linear equation's where a is 0.
+    const double q = side < 0 ? b - root : b + root;
+    if (q != 0)
+        return -2 * c / q;
+    if (a != 0)
+        return -b / a;  // c is 0 or too small to count, and the solution 0 is the other side's
+    return b == 0 && c == 0 ? 0.5 : none;  // where all are 0, any t will do
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
     MapPoints(*this, kFarthest, x, y, count, originX, originY, sourceX, sourceY);
 }
 
+/// The quadrilateral may be a triangle: two neighbouring corners may coincide, or one lie on the line between its
+/// neighbours.
 BilinearPixelMap::BilinearPixelMap(const ilTile& from, const Rect8f& to)
     : from_(from), px_(to.x[0]), py_(to.y[0]), ux_(double{to.x[1]} - to.x[0]), uy_(double{to.y[1]} - to.y[0]),
       vx_(double{to.x[3]} - to.x[0]), vy_(double{to.y[3]} - to.y[0]),
@@ -128,18 +146,21 @@
     const double a = vx_ * wy_ - vy_ * wx_;
     const double b = vx_ * uy_ - vy_ * ux_ - (dx * wy_ - dy * wx_);
     const double c = -(dx * uy_ - dy * ux_);
-    const double middle = vx_ * uy_ - vy_ * ux_;
-    const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
-    // The stable form of the root that is the linear equation's where a is 0. The sign of b at the first corner tells
-    // which of the two solutions lies within the quadrilateral.
-    const double q = middle < 0 ? b - root : b + root;
-    double t = q != 0 ? -2 * c / q : 0.5;
-    if (b * b - 4 * a * c < 0)
-        t = -kFarthest;  // the point lies beyond the fold of the map
+    // The sign of the area (here twice the area) tells which of the two solutions lies within the quadrilateral. That
+    // of b at the first corner would not do: it is 0 where this corner is straight or coincides with a neighbour.
+    const double area = 2 * (vx_ * uy_ - vy_ * ux_) + a - (ux_ * wy_ - uy_ * wx_);
+    // Far away where the point lies beyond the fold of the map.
+    const double t = SolveOnSide(a, b, c, area, -kFarthest);
     const double alongX = ux_ + t * wx_;
     const double alongY = uy_ + t * wy_;
     const double length = alongX * alongX + alongY * alongY;
-    const double s = length > 0 ? ((dx - t * vx_) * alongX + (dy - t * vy_) * alongY) / length : -kFarthest;
+    const double restX = dx - t * vx_;
+    const double restY = dy - t * vy_;
+    double s = -kFarthest;
+    if (length > 0)
+        s = (restX * alongX + restY * alongY) / length;
+    else if (restX == 0 && restY == 0)
+        s = 0.5;  // the corner that a whole edge has shrunk to
     sourceX = from_.x + s * from_.nx;
     sourceY = from_.y + t * from_.ny;
 }
